The runtime download tests leave gaps in what they check about the part file between attempts. No test makes a run survive several broken transfers in a row, resumes on a prefix holding wrong bytes, or starts from a full-length part file with wrong content. Progress is only checked through its final text, which reads "0 / 0 MB" for the small test archive. Extend the tests so these cases, failures before any answer, a single surplus byte, and other refused statuses are pinned with exact offsets, so that a resume regression is caught. The program itself must not change.

The part file is the only thing that carries over from one download attempt to the next, so the useful question for every failure is which bytes it leaves and which Range the following attempt asks for. The present tests answer that for single failures. I want them to answer it for sequences of failures too, because a resume error tends to show only when a second or third attempt builds on what an earlier one left.

The obstacle is control over the transfer. With the real client talking to a local test server, a test cannot choose how the body is cut into pieces, and after a reset it cannot know in advance how many bytes arrived. That is fine for checking the real transport, but it is a poor base for asserting an exact offset over three attempts.

`download_attempt` and `download_runtime_archive` already take a `platform::HttpClientFactory`, and `platform::HttpClient` is a small interface with one `get`. So I can put a scripted client behind it without touching the program. `ScriptedClient` plays one `Transfer`: it may fail before a head, or give the head, hand over the pieces in order, and then complete or break off. It also records the value of the request's extra header, which should be the Range.

I considered stretching the server's `send_limit` across more attempts instead. That would keep one mechanism, but the expected offsets would have to be read back from the part file, so a program that drops some received bytes could still pass. With the scripted client the offsets are literals in the test. The server tests stay, because they are what proves that the real client and the download code work together.

The fixture gets two helpers for this. `stretch(start, end)` yields archive bytes as one piece, with status 200 from the start or 206 with a matching Content-Range otherwise, and it breaks off unless `end` is the archive's length. `scripted` hands out one client per attempt and clears `ranges` first, so each run's requests can be compared as a whole list. If a run asks for more transfers than the script holds, the factory fails, so an unexpected extra attempt cannot quietly succeed.

The progress check today compares only the last text, "100% （0 / 0 MB）", which says little because 300'000 bytes round down to 0 MB. `ProgressPublisher` is documented as receiving the bytes written so far and the archive's size after every body piece. With pieces of 1, 99'999 and 200'000 bytes, the new test expects the pairs (1, 300000), (100000, 300000) and (300000, 300000). The existing text check would accept any intermediate values, while the new one pins each of them. I keep this to a fresh download.

A part file that already has the full length is tested only with the right content, where it must be accepted without a request. The counterpart is 300'000 bytes of 'z'. There the attempt should end as `retry` with `kWrongFile`, remove the file, and still send nothing, because only the digest can tell the two apart. Leaving such a file in place would be the worst outcome, since every later attempt would measure the same complete length and fail again.

A wrong prefix is the subtler variant. With 1000 bytes of 'z' on disk and a server that honours ranges, the first request carries "bytes=1000-" and the appended file reaches the right length, but its digest is wrong. The run should then drop the file and fetch everything with a second request that has no Range. The new test pins both requests and the final bytes. For the server that ignores the Range, I also assert that the Range was really sent, since otherwise that test could pass as a plain fresh download.

The refused request test covers only status 416 with an empty body. I turn it into a loop over 416, 500 and 503 and give the answer a short text body. That body matters: if the code wrote the body of a refused answer, the part file would grow by "not the archive", and with an empty body no test would notice. All the existing checks stay, now for each status: the message, three requests, and the 1000 bytes kept.

The limit on the archive's size is tested with 70'000 surplus bytes. The smallest violation is one byte in its own piece after the archive is complete, which is where an off-by-one in the comparison would sit. I run it once from an empty start and once resumed at 1000, because in the resumed case the bytes already on disk count towards the limit. Both should end as `retry` with `kWrongFile` and no part file.

The central case is a run of broken transfers. The first run's script delivers bytes 0 to 1, then 1 to 5000, then 5000 to 120000, and each transfer breaks off. The expected ranges are no Range, "bytes=1-" and "bytes=5000-", the run ends with `kBodyBroken`, and the part file holds exactly the first 120'000 bytes. A second run then needs a single transfer, asked for with "bytes=120000-", and finishes the archive. Starting with a single byte also guards the boundary between an empty and a non-empty part file.

Failures before any answer deserve their own case, since nothing has arrived that could justify touching the file. With 1000 bytes present, one such attempt should give `retry` with `kCannotDownload` and leave the bytes alone. A run with two such failures followed by a good transfer should succeed, asking for "bytes=1000-" all three times. I infer the message from how refused redirects are reported in this program, where the transfer probably also fails without a final head.

The test for the last attempt's message already has the right shape, a broken body followed by two answers with status 500, but it stops at the message and the count. I add that the bytes of the first attempt are still there and that the second and third requests both resume from them. Here I read the kept length from the file, because this test goes through the real client, and I require it to be greater than 0 so that the comparison is not trivial.

Nothing outside the tests has to change, and no existing check is weakened. If one of the new cases fails, that points at the download code's handling of the part file, not at timing, because the scripted transfers run without a network and always cut the body at the same places.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "temp_dir.h"
@@ -27,6 +32,37 @@
   return [] { return testing::redirecting_clients("", "")(); };
 }
 
+// One transfer as a test scripts it: without a head it fails before any
+// answer; with one, the pieces arrive and then the body ends or breaks off.
+struct Transfer {
+  std::optional<platform::HttpHead> head;
+  std::vector<std::string> pieces;
+  bool breaks = false;
+};
+
+// Plays one transfer and notes the Range it was asked for ("" for none).
+class ScriptedClient : public platform::HttpClient {
+ public:
+  ScriptedClient(Transfer transfer, std::vector<std::string>& ranges)
+      : transfer_(std::move(transfer)), ranges_(ranges) {}
+
+  std::expected<platform::HttpEnd, platform::HttpError> get(const platform::HttpRequest& request,
+                                                            const platform::HttpHandlers& handlers) override {
+    ranges_.push_back(request.extra_header ? request.extra_header->value : "");
+    if (!transfer_.head) return std::unexpected(platform::HttpError{false, "no answer"});
+    if (handlers.on_head(*transfer_.head) == platform::HttpFlow::stop) return platform::HttpEnd::stopped;
+    for (const auto& piece : transfer_.pieces) {
+      if (handlers.on_piece(piece) == platform::HttpFlow::stop) return platform::HttpEnd::stopped;
+    }
+    if (transfer_.breaks) return std::unexpected(platform::HttpError{true, "cut short"});
+    return platform::HttpEnd::completed;
+  }
+
+ private:
+  Transfer transfer_;
+  std::vector<std::string>& ranges_;
+};
+
 class RuntimeDownload : public ::testing::Test {
  protected:
   std::string archive = testing::random_bytes(300'000);
@@ -38,6 +74,29 @@
     return testing::lock_for(archive, server.url("/releases/runtime/0123456789abcdef.zip"));
   }
   std::string part_bytes() const { return testing::file_bytes(part); }
+
+  std::vector<std::string> ranges;  // what the scripted clients were asked for
+
+  // The lock for scripted clients, which never look at the address.
+  RuntimeLock lock() const { return testing::lock_for(archive, "runtime.zip"); }
+
+  // The archive's bytes from start to end in one piece; the body breaks off
+  // there unless that is the archive's end.
+  Transfer stretch(std::size_t start, std::size_t end) const {
+    platform::HttpHead head;
+    head.status = start == 0 ? 200 : 206;
+    if (start > 0) head.headers.push_back({"Content-Range", "bytes " + std::to_string(start) + "-299999/300000"});
+    return {head, {archive.substr(start, end - start)}, end < archive.size()};
+  }
+
+  // Clients that play these transfers in order, one for each attempt.
+  platform::HttpClientFactory scripted(std::vector<Transfer> transfers) {
+    ranges.clear();
+    return [this, transfers = std::move(transfers)]() -> Result<std::unique_ptr<platform::HttpClient>> {
+      if (ranges.size() >= transfers.size()) return fail("no transfer left");
+      return std::make_unique<ScriptedClient>(transfers[ranges.size()], ranges);
+    };
+  }
 };
 
 TEST_F(RuntimeDownload, FreshDownloadPublishesProgressAndVerifies) {
@@ -56,10 +115,34 @@
   EXPECT_EQ(texts.back(), "実行環境をダウンロードしています… 100% （0 / 0 MB）");
 }
 
+TEST_F(RuntimeDownload, EveryPieceIsReportedWithTheBytesWrittenSoFar) {
+  auto transfer = stretch(0, archive.size());
+  transfer.pieces = {archive.substr(0, 1), archive.substr(1, 99'999), archive.substr(100'000)};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  auto outcome = download_attempt(lock(),
+                                  [&](std::uint64_t written, std::uint64_t size) { reports.emplace_back(written, size); },
+                                  part, tasks, scripted({transfer}));
+  EXPECT_EQ(outcome.kind, AttemptKind::verified) << outcome.message;
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {1, 300'000}, {100'000, 300'000}, {300'000, 300'000}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(part_bytes(), archive);
+}
+
 TEST_F(RuntimeDownload, CompletePartFileIsOnlyDigested) {
   TestHttpServer server(testing::serve_bytes(archive));
   install.write(kPartFileName, archive);
   EXPECT_TRUE(download_runtime_archive(install.path(), lock(server), tasks, {}, test_clients()));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RuntimeDownload, FullLengthPartFileWithWrongBytesIsRemovedWithoutARequest) {
+  TestHttpServer server(testing::serve_bytes(archive));
+  install.write(kPartFileName, std::string(archive.size(), 'z'));
+  auto outcome = download_attempt(lock(server), {}, part, tasks, test_clients());
+  EXPECT_EQ(outcome.kind, AttemptKind::retry);
+  EXPECT_EQ(outcome.message, kWrongFile);
+  EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -107,6 +190,17 @@
   }
 }
 
+TEST_F(RuntimeDownload, ResumeOnWrongBytesFailsTheDigestAndTheRunStartsOver) {
+  TestHttpServer server(testing::serve_bytes(archive));
+  install.write(kPartFileName, std::string(1000, 'z'));
+  auto done = download_runtime_archive(install.path(), lock(server), tasks, {}, test_clients());
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].header("Range"), "bytes=1000-");
+  EXPECT_FALSE(server.requests()[1].header("Range"));
+  EXPECT_EQ(part_bytes(), archive);
+}
+
 TEST_F(RuntimeDownload, ServerIgnoringTheRangeRefillsFromTheStart) {
   TestHttpServer server([&](const TestRequest&) {
     TestResponse response;
@@ -115,21 +209,25 @@
   });
   install.write(kPartFileName, std::string(1000, 'z'));
   auto outcome = download_attempt(lock(server), {}, part, tasks, test_clients());
+  EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=1000-");
   EXPECT_EQ(outcome.kind, AttemptKind::verified) << outcome.message;
   EXPECT_EQ(part_bytes(), archive);
 }
 
-TEST_F(RuntimeDownload, RefusedRangeFailsEveryAttemptAndKeepsThePartFile) {
-  TestHttpServer server([](const TestRequest&) {
-    TestResponse response;
-    response.status = 416;
-    return response;
-  });
-  install.write(kPartFileName, archive.substr(0, 1000));
-  auto done = download_runtime_archive(install.path(), lock(server), tasks, {}, test_clients());
-  EXPECT_EQ(done.error(), kCannotDownload);
-  EXPECT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(part_bytes(), archive.substr(0, 1000));
+TEST_F(RuntimeDownload, RefusedRequestsFailEveryAttemptAndKeepThePartFile) {
+  for (int status : {416, 500, 503}) {
+    TestHttpServer server([&](const TestRequest&) {
+      TestResponse response;
+      response.status = status;
+      response.body = "not the archive";
+      return response;
+    });
+    install.write(kPartFileName, archive.substr(0, 1000));
+    auto done = download_runtime_archive(install.path(), lock(server), tasks, {}, test_clients());
+    EXPECT_EQ(done.error(), kCannotDownload) << status;
+    EXPECT_EQ(server.requests().size(), 3u) << status;
+    EXPECT_EQ(part_bytes(), archive.substr(0, 1000)) << status;
+  }
 }
 
 TEST_F(RuntimeDownload, BytesPastTheSizeAreNeverWritten) {
@@ -145,6 +243,18 @@
   EXPECT_EQ(outcome.message, kWrongFile);
   EXPECT_FALSE(fs::exists(part));
   EXPECT_LE(largest, archive.size());
+}
+
+TEST_F(RuntimeDownload, OneByteTooManySpoilsFreshAndResumedDownloads) {
+  for (std::size_t start : {0u, 1'000u}) {
+    if (start > 0) install.write(kPartFileName, archive.substr(0, start));
+    auto transfer = stretch(start, archive.size());
+    transfer.pieces.push_back("x");
+    auto outcome = download_attempt(lock(), {}, part, tasks, scripted({transfer}));
+    EXPECT_EQ(outcome.kind, AttemptKind::retry) << start;
+    EXPECT_EQ(outcome.message, kWrongFile) << start;
+    EXPECT_FALSE(fs::exists(part)) << start;
+  }
 }
 
 TEST_F(RuntimeDownload, QuietlyShortBodyFailsTheDigestAndStartsOver) {
@@ -193,6 +303,36 @@
   }
 }
 
+TEST_F(RuntimeDownload, BrokenAttemptsAddUpWithinARunAndAcrossRuns) {
+  auto broken = download_runtime_archive(
+      install.path(), lock(), tasks, {},
+      scripted({stretch(0, 1), stretch(1, 5'000), stretch(5'000, 120'000)}));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), kBodyBroken);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=1-", "bytes=5000-"}));
+  EXPECT_EQ(part_bytes(), archive.substr(0, 120'000));
+
+  auto done = download_runtime_archive(install.path(), lock(), tasks, {},
+                                       scripted({stretch(120'000, archive.size())}));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=120000-"}));
+  EXPECT_EQ(part_bytes(), archive);
+}
+
+TEST_F(RuntimeDownload, FailuresBeforeAnyAnswerLeaveThePartFileAlone) {
+  install.write(kPartFileName, archive.substr(0, 1000));
+  auto failed = download_attempt(lock(), {}, part, tasks, scripted({Transfer{}}));
+  EXPECT_EQ(failed.kind, AttemptKind::retry);
+  EXPECT_EQ(failed.message, kCannotDownload);
+  EXPECT_EQ(part_bytes(), archive.substr(0, 1000));
+
+  auto done = download_runtime_archive(install.path(), lock(), tasks, {},
+                                       scripted({Transfer{}, Transfer{}, stretch(1000, archive.size())}));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(ranges, (std::vector<std::string>(3, "bytes=1000-")));
+  EXPECT_EQ(part_bytes(), archive);
+}
+
 TEST_F(RuntimeDownload, RunEndsWithTheLastAttemptsMessage) {
   int calls = 0;
   TestHttpServer server([&](const TestRequest&) {
@@ -208,6 +348,12 @@
   auto done = download_runtime_archive(install.path(), lock(server), tasks, {}, test_clients());
   EXPECT_EQ(done.error(), kCannotDownload);
   EXPECT_EQ(calls, 3);
+  // The refused attempts ask to go on from the first one's bytes and leave them.
+  std::uint64_t kept = fs::file_size(part);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(part_bytes(), archive.substr(0, kept));
+  EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(server.requests().at(2).header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(RuntimeDownload, LocalFileFailuresHaveTheirOwnMessages) {
